Comparing manifest values does more work than the answer needs. Decimal numbers and times are compared by building fresh strings from them, and a second value is still parsed when the first has already failed to parse. A search for unlisted extended attributes decodes every listed name and every name found, even when the spellings are identical, and the walk over an object's xattr pairs is written out twice. These comparisons should work on the given text where they can, decode attribute names only when the spelling does not settle the matter, and share one walk. Results must stay exactly as they are.

The comparison helpers give right answers, but they reach them in a roundabout way. `signedDecimal` and `timeOf` find the digits of a number as views into the given text and then copy those views into new strings, only so that two strings can be compared and thrown away. For extended attributes, names are decoded before anyone knows whether decoding is needed. This code probably runs for a large share of the pairs in a manifest, so the waste repeats, and the string forms also hide what a parsed value really is.

Take time=1.5 against time=1.000000005. Today both sides become the string "1.5": the seconds are turned into a string, a point is appended, then the nanosecond digits. A value with current epoch seconds and nine nanosecond digits is twenty characters long, which is probably too long for the small-string buffer of the usual standard libraries, so it is likely to reach the heap. The digits themselves are already normalised before any of this copying starts.

I would rather have the parsers return what they have found. A signed number is a sign flag and its digits without leading zeros, and a time is such a number together with the nanosecond digits. Both can be small structs of views with a defaulted equality operator. For the example above, each side then yields a non-negative "1" with nanoseconds "5", and comparing members gives the same true without building a string.

Converting to integers would also avoid the strings, but it would change behaviour. A digit string can be longer than any built-in integer type holds, and today such values still compare correctly because they are compared as digits. Keeping digits as views preserves that and needs no overflow rule.

The sign needs some care. "-0" has to equal "0", so the flag is set only when the text starts with a minus and the digits are not "0". "-5" and "5" keep differing because the flags differ, just as the leading "-" makes the strings differ now. The views can be held: they refer either to the caller's text, which outlives the comparison, or to the literal "0" for a number that is zero or an absent or empty fraction.

`sameParsed` has a smaller inefficiency. It parses both values before looking at either result, and when one fails it falls back to comparing the texts. With size=12k against size=4096, "12k" does not parse as a decimal, yet "4096" is parsed anyway and the texts are then compared, giving false. Stopping after the first failure gives the same false.

The fallback itself can go as well. The comment on `sameMeaning`, right after this helper, says that it handles values that differ as texts, so `a == b` cannot be true there. I rely on that precondition and write it into the comment of `sameParsed`, because a later caller with equal but unparsable texts would otherwise get a wrong false. It is worth confirming that the callers of `sameMeaning` do test the texts for equality first.

The attribute code is where most of the avoidable work sits. `UnlistedAttributes` decodes all of `listed` up front, then decodes each found suffix before comparing anything. Suppose `listed` holds user.a and user.b\040c, and the object has exactly those two attributes, spelled the same way. Today that costs four decodings to conclude that nothing is unlisted, although plain text comparison would have settled both.

So I want an attribute name that knows its encoded text and decodes itself on first need, remembering the outcome even when decoding fails. Equal texts match at once. Otherwise both names must decode, and to the same text, which is the present rule. In `UnlistedAttributes` I look for the found spelling among all of `listed` first and turn to decoded comparison only if that finds nothing. The order of those checks cannot alter the result, since the question is only whether any listed name matches. The example above then needs no decoding at all.

A foreign spelling still works. If `listed` holds user.a\sb and the object has user.a\040b, the texts differ, both decode to a name with a space, and the attribute counts as listed. Each listed name is decoded at most once per call, however many attributes the object has. The remembered value sits in mutable members, which is acceptable because these objects are local to one call and are not shared between threads.

In `attributePair` I do not add a separate first pass over the texts. It returns the first pair that matches either by text or by decoded name. If `found` ever held two spellings of one name, a text-first pass could pick the later pair and report a different value. Walking in order and deciding each pair in turn keeps today's choice, and it still skips decoding when the wanted attribute comes first with the same spelling.

Both functions also repeat the same walk: find the next space, cut out the pair, check that its canonical keyword is xattr, and take the suffix. One helper that takes the next xattr pair off the front of a view can serve both. It has to keep passing over pairs of other keywords and empty pieces from doubled or trailing spaces, and it must not step past the end when the last pair has no space after it. The byte order of the result stays with the existing sort.

The xattr branch of `ComparePair` copies the found value into a string and then copies that string again into the result. Holding the value as a view and building the string once in the returned struct is enough. When the attribute is missing, the pair is empty, so the value is still "", the comparison is still unequal and the absent flag is still set. The rule checks call both `ComparePair` and `UnlistedAttributes`, so their signatures and results have to stay as they are.

Tests should pin down the results rather than the savings. For numbers, "-0" against "0", "-5" against "5", and a number too long for 64 bits with and without leading zeros are the useful cases. For times, "1." against "1", and "1.5" against "1.05" as equal but against "1.50" as different. For attributes, I would cover a differently spelled name in both functions, a name that does not decode matched against itself and against another, pairs of other keywords in `found`, and two spellings of one name, where `ComparePair` must report the first.

@@ -33,26 +33,41 @@
   return first == std::string_view::npos ? std::string_view("0") : s.substr(first);
 }
 
-// A signed decimal number as sign and digits, "-0" being "0".
-std::optional<std::string> signedDecimal(std::string_view s) {
+// A signed decimal number: its sign and its digits without leading zeros, a
+// view of the text it was read from.
+struct SignedDecimal {
+  bool negative = false;  // false for zero, however it is written
+  std::string_view digits;
+  bool operator==(const SignedDecimal&) const = default;
+};
+
+// The signed decimal number s, "-0" being "0", or none when s is not one.
+std::optional<SignedDecimal> signedDecimal(std::string_view s) {
   const bool negative = s.starts_with('-');
   std::optional<std::string_view> digits = digitsOf(negative ? s.substr(1) : s, '9');
   if (!digits) return std::nullopt;
-  if (negative && *digits != "0") return "-" + std::string(*digits);
-  return std::string(*digits);
-}
+  return SignedDecimal{negative && *digits != "0", *digits};
+}
+
+// A time: its whole seconds and the digits of its count of nanoseconds,
+// without leading zeros.
+struct TimeValue {
+  SignedDecimal seconds;
+  std::string_view nanos;
+  bool operator==(const TimeValue&) const = default;
+};
 
 // "seconds.nanoseconds" with both parts normalised; the part after the point
 // is a count of nanoseconds, as mtree writes and reads it, and may be absent.
-std::optional<std::string> timeOf(std::string_view s) {
+std::optional<TimeValue> timeOf(std::string_view s) {
   const size_t dot = s.find('.');
-  std::optional<std::string> seconds = signedDecimal(s.substr(0, dot));
+  const std::optional<SignedDecimal> seconds = signedDecimal(s.substr(0, dot));
   if (!seconds) return std::nullopt;
   std::string_view fraction = dot == std::string_view::npos ? "0" : s.substr(dot + 1);
   if (fraction.empty()) fraction = "0";
   std::optional<std::string_view> nanos = digitsOf(fraction, '9');
   if (!nanos) return std::nullopt;
-  return *seconds + "." + std::string(*nanos);
+  return TimeValue{*seconds, *nanos};
 }
 
 std::optional<std::string> decoded(std::string_view s) {
@@ -118,14 +133,15 @@
   return std::pair(*majorPart, *minorPart);
 }
 
-// Both values parsed by parse and equal, or, when either does not parse,
-// the texts equal.
+// True when both values parse by parse, and to equal results. a and b must
+// differ as texts: a value that does not parse compares as text, so it then
+// equals nothing, and the other value need not be parsed.
 template <typename Parse>
 bool sameParsed(std::string_view a, std::string_view b, Parse parse) {
-  auto x = parse(a);
-  auto y = parse(b);
-  if (!x || !y) return a == b;
-  return *x == *y;
+  const auto x = parse(a);
+  if (!x) return false;
+  const auto y = parse(b);
+  return y && *x == *y;
 }
 
 // SameValue for values that differ as texts.
@@ -161,20 +177,60 @@
 
 namespace {
 
-// The pair of attribute attr (encoded, as a manifest writes it) among the
-// space-separated xattr pairs of found, or "" when the attribute is not there.
+// An attribute name as a manifest writes it. It is decoded at most once, and
+// only when the texts alone do not settle a comparison.
+class AttributeName {
+ public:
+  explicit AttributeName(std::string_view encoded) : encoded_(encoded) {}
+
+  // True when both stand for one name: the same text, or texts that decode
+  // to the same name.
+  bool sameAs(const AttributeName& other) const {
+    if (encoded_ == other.encoded_) return true;
+    return plain() && plain() == other.plain();
+  }
+
+ private:
+  // The decoded name, or none when the text does not decode.
+  const std::optional<std::string>& plain() const {
+    if (!tried_) {
+      plain_ = decoded(encoded_);
+      tried_ = true;
+    }
+    return plain_;
+  }
+
+  std::string_view encoded_;
+  mutable std::optional<std::string> plain_;
+  mutable bool tried_ = false;  // true once plain_ holds the outcome of decoding
+};
+
+// One xattr pair: its whole text and the attribute's name in it, encoded.
+struct XattrPair {
+  std::string_view text;
+  std::string_view name;
+};
+
+// Takes the next xattr pair off the front of rest (space-separated pairs),
+// passing over pairs of other keywords; none when there is no further one.
+std::optional<XattrPair> nextXattr(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const KeyVal kv(text);
+    if (CanonicalKeyword(kv.Keyword()) == "xattr") return XattrPair{text, kv.KeywordSuffix()};
+  }
+  return std::nullopt;
+}
+
+// The first pair of attribute attr (encoded, as a manifest writes it) among
+// the space-separated xattr pairs of found, or "" when the attribute is not
+// there.
 std::string_view attributePair(std::string_view found, std::string_view attr) {
-  const std::optional<std::string> wanted = decoded(attr);
-  for (size_t start = 0; start < found.size();) {
-    const size_t end = std::min(found.find(' ', start), found.size());
-    const std::string_view pair = found.substr(start, end - start);
-    const KeyVal kv(pair);
-    if (CanonicalKeyword(kv.Keyword()) == "xattr") {
-      const std::string_view suffix = kv.KeywordSuffix();
-      if (suffix == attr) return pair;
-      if (wanted && decoded(suffix) == wanted) return pair;
-    }
-    start = end + 1;
+  const AttributeName wanted(attr);
+  while (const std::optional<XattrPair> pair = nextXattr(found)) {
+    if (wanted.sameAs(AttributeName(pair->name))) return pair->text;
   }
   return {};
 }
@@ -189,8 +245,8 @@
   if (canonical == "xattr" && !kv.KeywordSuffix().empty()) {
     // One attribute: it must be there, with the same value.
     const std::string_view pair = attributePair(found, kv.KeywordSuffix());
-    const std::string got(KeyVal(pair).Value());
-    return {!pair.empty() && kv.Value() == got, got, pair.empty()};
+    const std::string_view got = KeyVal(pair).Value();
+    return {!pair.empty() && kv.Value() == got, std::string(got), pair.empty()};
   }
   std::string got(KeyVal(found).Value());
   const std::string_view expected = kv.Value();
@@ -203,21 +259,14 @@
 std::vector<std::string_view> UnlistedAttributes(std::string_view found,
                                                  std::span<const std::string_view> listed) {
   std::vector<std::string_view> out;
-  std::vector<std::optional<std::string>> names;  // listed, decoded when they decode
-  names.reserve(listed.size());
-  for (std::string_view name : listed) names.push_back(decoded(name));
-  for (size_t start = 0; start < found.size();) {
-    const size_t end = std::min(found.find(' ', start), found.size());
-    const std::string_view pair = found.substr(start, end - start);
-    start = end + 1;
-    const KeyVal kv(pair);
-    if (CanonicalKeyword(kv.Keyword()) != "xattr") continue;
-    const std::string_view suffix = kv.KeywordSuffix();
-    const std::optional<std::string> plain = decoded(suffix);
-    bool isListed = false;
-    for (size_t i = 0; i < listed.size() && !isListed; ++i)
-      isListed = listed[i] == suffix || (plain && names[i] == plain);
-    if (!isListed) out.push_back(pair);
+  const std::vector<AttributeName> names(listed.begin(), listed.end());
+  while (const std::optional<XattrPair> pair = nextXattr(found)) {
+    // The texts first: a name listed just as it was found needs no decoding.
+    if (std::find(listed.begin(), listed.end(), pair->name) != listed.end()) continue;
+    const AttributeName name(pair->name);
+    const bool isListed = std::any_of(names.begin(), names.end(),
+                                      [&](const AttributeName& n) { return n.sameAs(name); });
+    if (!isListed) out.push_back(pair->text);
   }
   std::sort(out.begin(), out.end(), [](std::string_view a, std::string_view b) {
     return KeyVal(a).KeywordSuffix() < KeyVal(b).KeywordSuffix();
